The code that builds the glyph table and lays out a row is harder to read than the work it does. Character choice hides in a nested conditional that mixes integer types. The same rounding cast is spelled out in several places, and the face search and cell loop juggle index types. A glyph's entry is also filled in field by field around other calls. Please restate these parts in plain, current C++ so that each step says what it means. Glyph choice, face numbering, cell positions and colours must stay exactly as they are, and callers must not need to change.

The logic here is sound, so this is a question of how it is expressed. The code already relies on C++20, since DrawRow takes a std::span, yet several places are written in an older style where conversions and index bookkeeping take up more room than the decision being made. I want those places to state the decision first and keep a conversion only where a value really changes type.

ByteText is the first example. One expression chooses between the CP437 lookup, a space and the byte itself, and the inner conditional has a char32_t on one side and a std::uint8_t on the other. The result is correct, but a reader has to work out the common type before trusting it. Three cases read better as three returns, so I move the choice into a small function named ShownCharacter that returns char32_t, and ByteText only wraps the result in a QString.

Two inputs show that the choice is unchanged. With oem false, byte 0x00 gives U' ' under the present conditional and under the new early return. Byte 0x41 falls through to the byte's own value, 0x41, in both forms. With oem true, both forms hand the byte straight to CodePage437::ToUnicode, including byte zero, so the special case for zero still applies outside OEM mode only.

The second repeated pattern is static_cast<int>(std::lround(...)). It appears once for the centring offset in LookUp and twice in DrawRow, for the two coordinates of a box cell. I name it ToPixel and keep std::lround inside it. Qt's qRound is the obvious alternative, but its treatment of negative halves has probably not been the same across Qt versions, and an offset is negative whenever a glyph's advance is wider than the cell. Keeping std::lround removes that question.

For the centring offset, a cell 8 wide and an advance of 7.0 give 0.5, which rounds to 1 both now and through ToPixel. An advance of 9.0 gives -0.5, which rounds to -1 in both, because std::lround rounds halves away from zero. The fallback for a missing advance also stays: the advance is then charWidth, so the difference is 0 and the offset is 0.

LookUp currently binds a reference to the table entry, resets it, and then assigns index, face, offset and blank one after another, with the advance query in between. The entry is therefore half filled for part of the function, and the reader has to collect its fields from several lines. Glyph is a plain aggregate with default member values, so a designated initializer can write the finished entry in one statement, with each field named. The members are declared in the order face, index, offset, blank, box, and the initializer has to follow that order.

The reset at the top of LookUp has to remain. When the shaper returns no run, or a run without glyph indexes, the function returns early, and the entry must then hold kNoFace instead of data from a previous font. I keep that as a direct assignment of Glyph{} to glyphs[byte], before the layout is created. The final assignment leaves box out, so box takes its default of false. Build sets box after LookUp returns, and that order is still required, so the comment there remains true.

In Build, the loop counts with an int, casts glyphs.size() to int for the comparison, and then casts the counter to std::uint8_t. Counting in std::size_t makes the comparison direct, and only the conversion to the byte is left. A counter of type std::uint8_t would look simpler still, but it wraps to zero after 255 and would never reach 256, so the wider counter with one explicit narrowing is the right form.

FaceSlot is a linear search written as an index loop with a return in the middle, followed by separate code that builds a Run, moves it into the vector and returns size() - 1. std::find_if names the search, and the distance from runs.begin() is the slot in both outcomes. If the face is known, that distance is its position. If it is not, the distance equals the current size, which is exactly the slot that the appended entry takes.

The order inside FaceSlot matters, because appending to a vector can invalidate iterators. I therefore compute the slot and test for the end before anything is appended, and nothing uses the iterator afterwards. With two faces registered, a third face gives distance 2, is appended, and returns 2, which the present code gets as 3 - 1. Looking up the first face again returns 0 in both versions. The comparison is still the equality of QRawFont, so fallbacks are told apart as they are today.

The cell loop in DrawRow has the most noise. It counts columns in std::size_t, casts the column to int for box cells and to qreal for text, and multiplies by charWidth in both branches. The code needs the byte and the cell's left edge, not the column. I iterate over the bytes directly and keep an int named left, which starts at 0 and grows by charWidth per cell. The accumulation is in integers, so no fractional error can build up along the row.

A running position is risky next to continue statements, because a skipped increment would shift the rest of the row. The present loop has two of them, one after a box cell and one for a blank or faceless glyph. I turn the body into an if and an else if, so every cell reaches the single increment at the end. A blank still queues nothing, and a box byte still goes to boxes.Draw with the pen's colour read at that point.

The rounding of box cells must keep its shape: the origin is rounded once and whole cell widths are added to it. With origin.x() at 10.5, charWidth 8 and the fourth cell, the present code computes 11 + 24 = 35, and the new code adds a left of 24 to the snapped 11, also 35. A text glyph in that cell with offset 1 is placed at 10.5 + 24 + 1 = 35.5 either way. Text keeps the unrounded origin, since only box lines have to meet their neighbours on whole pixels.

The signatures stay as they are, so ScreenPainter's call to DrawRow and the existing CellGlyphs tests, which call Build with oem set to true, should compile untouched. If I wanted a test to pin this down, the useful row would place a box byte after a space and a letter after the box byte, drawn from a fractional origin. That would catch a missed increment as well as a change in rounding. A second check with oem false and byte zero would cover the blank case.

@@ -20,11 +20,27 @@
 
 namespace {
 
-QString ByteText(std::uint8_t byte, bool oem) {
+// The nearest whole pixel; halves round away from zero.
+int ToPixel(qreal value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// The character that a byte of the terminal font shows.
+char32_t ShownCharacter(std::uint8_t byte, bool oem) {
+    if (oem) {
+        return CodePage437::ToUnicode(byte);
+    }
     // Outside OEM mode, byte zero shows as a space and every other byte is the code point of the
     // same value (Latin-1).
-    const char32_t code = oem ? CodePage437::ToUnicode(byte) : (byte == 0 ? U' ' : byte);
-    return QString(QChar(static_cast<char16_t>(code))); // every glyph of the table is in the BMP
+    if (byte == 0) {
+        return U' ';
+    }
+    return byte;
+}
+
+QString ByteText(std::uint8_t byte, bool oem) {
+    // Every glyph of the table is in the BMP, so one UTF-16 unit holds it.
+    return QString(QChar(static_cast<char16_t>(ShownCharacter(byte, oem))));
 }
 
 } // namespace
@@ -51,20 +67,19 @@
     // The faces are found afresh for the new font, so the old runs go before any byte is looked
     // up.
     runs.clear();
-    for (int byte = 0; byte < static_cast<int>(glyphs.size()); ++byte) {
-        const auto value = static_cast<std::uint8_t>(byte);
-        LookUp(value, font, ByteText(value, oem));
+    for (std::size_t entry = 0; entry < glyphs.size(); ++entry) {
+        const auto byte = static_cast<std::uint8_t>(entry);
+        LookUp(byte, font, ByteText(byte, oem));
         // Set after LookUp, which resets the glyph. A box byte still gets a font glyph, but
         // DrawRow never uses it.
-        glyphs[value].box = oem && BoxGlyphs::Covers(value);
+        glyphs[byte].box = oem && BoxGlyphs::Covers(byte);
     }
 }
 
 // The shaper picks the face: the font itself, or a fallback for a glyph it lacks.
 void CellGlyphs::LookUp(std::uint8_t byte, const QFont& font, const QString& text) {
-    Glyph& glyph = glyphs[byte];
     // Reset first, so a byte the shaper cannot place keeps kNoFace and is skipped when drawing.
-    glyph = Glyph{};
+    glyphs[byte] = Glyph{};
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
@@ -75,29 +90,32 @@
     }
     const QGlyphRun& run = shaped.front();
     const QRawFont face = run.rawFont();
-    glyph.index = run.glyphIndexes().front();
-    glyph.face = FaceSlot(face);
-    const QList<QPointF> advances = face.advancesForGlyphIndexes({glyph.index});
+    const quint32 index = run.glyphIndexes().front();
+    const QList<QPointF> advances = face.advancesForGlyphIndexes({index});
     // With no advance reported, the cell width is used and the offset comes out 0. Example: a cell
-    // 8 wide and an advance of 7.0 give lround(0.5) = 1.
+    // 8 wide and an advance of 7.0 leave 0.5 on each side, which rounds to 1.
     const qreal advance = advances.isEmpty() ? charWidth : advances.front().x();
-    glyph.offset = static_cast<int>(std::lround((charWidth - advance) / 2));
-    // A glyph with an empty outline, such as a space, is marked blank and never queued.
-    glyph.blank = face.boundingRect(glyph.index).isEmpty();
+    glyphs[byte] = Glyph{
+        .face = FaceSlot(face),
+        .index = index,
+        .offset = ToPixel((charWidth - advance) / 2),
+        // A glyph with an empty outline, such as a space, is marked blank and never queued.
+        .blank = face.boundingRect(index).isEmpty(),
+    };
 }
 
 int CellGlyphs::FaceSlot(const QRawFont& face) {
     // Faces are compared by QRawFont equality. A new face takes the next slot, so slot numbers
     // stay valid until the next Build clears the list.
-    for (std::size_t slot = 0; slot < runs.size(); ++slot) {
-        if (runs[slot].glyphRun.rawFont() == face) {
-            return static_cast<int>(slot);
-        }
+    const auto known = std::find_if(runs.begin(), runs.end(), [&face](const Run& run) {
+        return run.glyphRun.rawFont() == face;
+    });
+    // For a new face this is the list's size, the slot that the appended run takes.
+    const auto slot = static_cast<int>(known - runs.begin());
+    if (known == runs.end()) {
+        runs.emplace_back().glyphRun.setRawFont(face);
     }
-    Run run;
-    run.glyphRun.setRawFont(face);
-    runs.push_back(std::move(run));
-    return static_cast<int>(runs.size() - 1);
+    return slot;
 }
 
 void CellGlyphs::DrawRow(QPainter& painter, QPointF origin, std::span<const std::uint8_t> cells) {
@@ -108,24 +126,21 @@
         run.positions.clear();
     }
     const qreal baseline = origin.y() + ascent;
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-        const Glyph& glyph = glyphs[cells[column]];
+    // Box cells snap to whole pixels so that their lines meet the neighbours' lines.
+    const QPoint snapped(ToPixel(origin.x()), ToPixel(origin.y()));
+    int left = 0; // the current cell's left edge, measured from the origin
+    for (const std::uint8_t byte : cells) {
+        const Glyph& glyph = glyphs[byte];
         if (glyph.box) {
-            // Box cells snap to whole pixels so that their lines meet the neighbours' lines; they
-            // take the pen's colour like the text does.
-            const auto left =
-                static_cast<int>(std::lround(origin.x())) + static_cast<int>(column) * charWidth;
-            boxes.Draw(painter, QPoint(left, static_cast<int>(std::lround(origin.y()))),
-                       cells[column], painter.pen().color());
-            continue;
+            // They take the pen's colour like the text does.
+            boxes.Draw(painter, snapped + QPoint(left, 0), byte, painter.pen().color());
+        } else if (glyph.face != kNoFace && !glyph.blank) {
+            Run& run = runs[static_cast<std::size_t>(glyph.face)];
+            run.indexes.push_back(glyph.index);
+            run.positions.emplace_back(origin.x() + left + glyph.offset, baseline);
         }
-        if (glyph.face == kNoFace || glyph.blank) {
-            continue; // the background is already painted
-        }
-        Run& run = runs[static_cast<std::size_t>(glyph.face)];
-        run.indexes.push_back(glyph.index);
-        run.positions.emplace_back(
-            origin.x() + static_cast<qreal>(column) * charWidth + glyph.offset, baseline);
+        // Any other cell queues nothing: the background is already painted.
+        left += charWidth;
     }
     for (Run& run : runs) {
         if (run.indexes.empty()) {
